Working out Windows paths copies far more text than the answers need. Cleaning a path duplicates the volume and the rest of the path before it builds the result. Taking the last element duplicates the whole path first. Computing a relative path copies pieces of both paths and composes its failure text even when it succeeds. The installer does this work for each payload file, so the cost grows with the payload. Please make cleaning, last-element and relative-path computation avoid these needless copies, with the same results and the same error text for every input.

The installer calls `winpath::rel(kPayloadRoot, path, relative)` while it handles its payload, and `winpath::base` also runs on target paths. These functions are pure string work, so their only real cost is copying characters and allocating buffers. Installed Windows paths are often longer than the small buffer that a `std::string` keeps inside itself, so many of these copies probably reach the heap. I therefore want to remove the copies that do not contribute to a result.

`clean` makes the first two. It stores the volume in `vol` and everything behind the volume in `path`, both as new strings. It then grows a third string, `out`, one character at a time and without reserving space, and finally returns `vol + out`, which is a fourth string. Only the text in that last string is needed, and its size is almost known in advance.

`base` copies the complete input into `path`, pops the trailing separators, erases the volume from the front, and then erases everything before the last element. Each erase at the front also moves the remaining characters. For a deep path the function copies the whole text in order to return one short name, although two indices into `original` describe that name completely.

`rel` is the most wasteful of the three. It copies both volumes, erases them from the front of the cleaned strings, and converts them again with `fromSlash` for the comparison. It also constructs the `Error` named `impossible` before it knows whether anything is wrong. As soon as the two paths differ, even a successful call concatenates the full message from both input paths and throws it away.

The signature of `sameName` adds to this. It takes `const std::string&`, so a caller that wants to compare one element has to build a string for it. The element loop in `rel` probably does exactly that with `substr` on both sides. If `sameName` takes `std::string_view` instead, and `b` and `t` are views, those `substr` calls yield views and the loop does not have to change. The file already relies on `std::optional` through `Err`, so the language version has `std::string_view` as well.

I considered a quick check in `clean` that returns the input when it is already clean. It would have to recognise doubled separators, forward slashes, dot elements and the colon case, so the rules would exist twice and could drift apart. A cache would add state to functions that need none. Writing the result into one buffer helps dirty and clean paths alike, and it keeps a single set of rules.

In `clean` the buffer therefore starts with the volume, with `/` already replaced by `\`, and the elements follow in the same string. The reservation is `original.size() + 2`. The bare-drive case needs one extra character for the dot. The colon case needs two for `.\` in front, as with `ab:c/d`, which becomes `.\ab:c\d`. Nothing else can lengthen the text, because an element is never written longer than it was read.

Sharing the buffer changes what the lengths mean. Today `out.empty()` and `out.size() != 1` tell whether an element has already been written, and that is only right while the volume is kept elsewhere. I introduce `start`, the length of `out` after the volume and an optional root separator, and the question becomes `out.size() > start` for rooted and unrooted paths alike. `dotdot` begins at `start`, so a `..` cannot eat into the volume. The check for an empty result has to compare with `volLen`, since a rooted path already holds its separator.

Take `C:\a/b\..\c`. At present `vol` is `C:`, `dotdot` is 1, and `out` goes through `\a`, `\a\b`, `\a` and `\a\c` before the concatenation gives `C:\a\c`. With the shared buffer `start` and `dotdot` are both 3, and `out` goes through `C:\a`, `C:\a\b`, `C:\a` and `C:\a\c`, which is returned directly. For the unrooted `C:..\x`, `start` is 2, the kept `..` moves `dotdot` to 4, and the result remains `C:..\x`.

In `base` I take the volume length from `original` instead of from the trimmed copy. That is safe because a volume, whether `C:` or `\\server\share`, always ends in something other than a separator, so cutting trailing separators cannot shorten it or create one. For `C:\x\GET_STARTED.html` the function now copies only `GET_STARTED.html`. For `C:\` both versions find no element behind the volume and return `\`, and the empty input still returns `.` at once.

In `rel` the cleaned paths stay whole in `cleanBase` and `cleanTarget`, and `b` and `t` are views that begin behind the volume. `clean` keeps the volume at its original length, so `baseVol` and `targVol` can simply be lengths. The volumes inside the cleaned strings already use backslashes, so comparing those prefixes gives the same answer as calling `fromSlash` on both. The views point only into local strings or at a string literal, so a caller whose `result` is the same object as an input is no worse off.

The failure text moves into a lambda that is called in the two places that return it. It captures `targetPath` and `basePath` by reference and produces the same words, and `result` has not been assigned when it runs. With base `C:\a\b` and target `C:\a\c\d`, the present lines compose the text "Rel: can't make C:\a\c\d relative to C:\a\b" and discard it, then return `..\c\d`. The new lines return `..\c\d` without composing any message.

The climbing part is also predictable in size. It needs two characters for the first `..`, three for each further one, and one separator plus the rest of the target. That makes `3 * (seps + 1) + tl - t0`. In the example `seps` is 0 and the rest is `c\d`, so six characters are reserved and six are written. Moving `up` into `result` then avoids a last copy, which is why I include `<utility>` next to `<string_view>`.

No caller has to change, because the signatures in the header stay as they are and the views remain internal. Tests should pin values instead of timings: `clean` on a drive, a bare share, a share with forward slashes, `C:..\x` and `ab:c/d`; `base` on `C:\`, on a bare share and on a name with several trailing separators; and `rel` on differing letter case, a bare share as base, different volumes with the exact message, and a base that keeps a `..`. The drive and share cases matter most, since a wrong `start` would show up there first.

@@ -8,6 +8,8 @@
 #include "winpath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qv::winpath {
 
@@ -17,7 +19,7 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
@@ -56,25 +58,29 @@
 
 std::string clean(const std::string& original) {
   const std::size_t volLen = volumeNameLength(original);
-  const std::string vol = fromSlash(original.substr(0, volLen));
-  const std::string path = original.substr(volLen);
+  const std::string_view path = std::string_view(original).substr(volLen);
+  // The volume and the elements share one buffer. The result outgrows the original by two
+  // characters at most, when a dot and a separator go in front.
+  std::string out;
+  out.reserve(original.size() + 2);
+  out.assign(original, 0, volLen);
+  std::replace(out.begin(), out.end(), '/', '\\');
   if (path.empty()) {
     // A bare share is complete as it stands. A bare drive means its current folder, so it gets a
     // dot appended.
-    if (volLen > 1 && isSeparator(original[0]) && isSeparator(original[1])) return vol;
-    return vol + ".";
+    if (volLen > 1 && isSeparator(original[0]) && isSeparator(original[1])) return out;
+    out.push_back('.');
+    return out;
   }
   const bool rooted = isSeparator(path[0]);
   const std::size_t n = path.size();
-  std::string out;
-  // dotdot is the length of out that a later ".." must not remove: the root separator, or ".."
-  // elements already kept. For a\..\..\b the a is dropped, the second ".." is kept and dotdot
-  // becomes 2, giving ..\b.
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('\\');
-    r = dotdot = 1;
-  }
+  if (rooted) out.push_back('\\');
+  // start is the length of out before its first element: the volume and the root separator.
+  const std::size_t start = out.size();
+  // dotdot is the length of out that a later ".." must not remove: everything up to start, and
+  // ".." elements already kept. For a\..\..\b the a is dropped, the second ".." is kept and
+  // dotdot becomes 2, giving ..\b.
+  std::size_t r = rooted ? 1 : 0, dotdot = start;
   while (r < n) {
     if (isSeparator(path[r])) {
       ++r;
@@ -88,25 +94,26 @@
         while (w > dotdot && out[w] != '\\') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('\\');
+        if (out.size() > start) out.push_back('\\');
         out += "..";
         dotdot = out.size();
       }
     } else {
       // A separator is written only once another element follows, which is how doubled and
       // trailing ones vanish.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('\\');
-      for (; r < n && !isSeparator(path[r]); ++r) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) out = ".";
+      if (out.size() > start) out.push_back('\\');
+      const std::size_t from = r;
+      while (r < n && !isSeparator(path[r])) ++r;
+      out.append(path.substr(from, r - from));
+    }
+  }
+  if (out.size() == volLen) out.push_back('.');
   // A first element such as "a:b" must not turn into a volume name.
   if (volLen == 0 && !rooted && out != path) {
-    const std::size_t firstEnd = out.find('\\');
-    const std::string first = out.substr(0, firstEnd);
-    if (first.find(':') != std::string::npos) out = ".\\" + out;
-  }
-  return vol + out;
+    // Without a colon the left side is npos, which is below nothing.
+    if (out.find(':') < out.find('\\')) out.insert(0, ".\\");
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& elems) {
@@ -139,14 +146,14 @@
 
 std::string base(const std::string& original) {
   if (original.empty()) return ".";
-  std::string path = original;
-  while (!path.empty() && isSeparator(path.back())) path.pop_back();
-  path.erase(0, volumeNameLength(path));
-  std::size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
-  path.erase(0, i);
-  if (path.empty()) return "\\";
-  return path;
+  // A volume never ends in a separator, so trailing ones do not affect its length.
+  const std::size_t volLen = volumeNameLength(original);
+  std::size_t end = original.size();
+  while (end > volLen && isSeparator(original[end - 1])) --end;
+  std::size_t i = end;
+  while (i > volLen && !isSeparator(original[i - 1])) --i;
+  if (i == end) return "\\";
+  return original.substr(i, end - i);
 }
 
 std::string dir(const std::string& path) {
@@ -160,26 +167,32 @@
 }
 
 Err rel(const std::string& basePath, const std::string& targetPath, std::string& result) {
-  const std::string baseVol = basePath.substr(0, volumeNameLength(basePath));
-  const std::string targVol = targetPath.substr(0, volumeNameLength(targetPath));
-  std::string b = clean(basePath);
-  std::string t = clean(targetPath);
-  if (sameName(t, b)) {
+  const std::size_t baseVol = volumeNameLength(basePath);
+  const std::size_t targVol = volumeNameLength(targetPath);
+  const std::string cleanBase = clean(basePath);
+  const std::string cleanTarget = clean(targetPath);
+  if (sameName(cleanTarget, cleanBase)) {
     result = ".";
     return std::nullopt;
   }
-  b.erase(0, baseVol.size());
-  t.erase(0, targVol.size());
+  // clean keeps the length of the volume, so b and t can be views of what follows it.
+  std::string_view b = std::string_view(cleanBase).substr(baseVol);
+  const std::string_view t = std::string_view(cleanTarget).substr(targVol);
   if (b == ".") {
-    b.clear();
-  } else if (b.empty() && baseVol.size() > 2) {
+    b = std::string_view();
+  } else if (b.empty() && baseVol > 2) {
     // A bare share counts as its own root, so that it matches the rooted \\server\share\x.
     b = "\\";
   }
   const bool baseRooted = !b.empty() && b[0] == '\\';
   const bool targRooted = !t.empty() && t[0] == '\\';
-  const Error impossible("Rel: can't make " + targetPath + " relative to " + basePath);
-  if (baseRooted != targRooted || !sameName(fromSlash(baseVol), fromSlash(targVol))) return impossible;
+  // The text is put together only for a call that fails.
+  const auto impossible = [&] {
+    return Error("Rel: can't make " + targetPath + " relative to " + basePath);
+  };
+  const bool sameVolume = sameName(std::string_view(cleanBase).substr(0, baseVol),
+                                   std::string_view(cleanTarget).substr(0, targVol));
+  if (baseRooted != targRooted || !sameVolume) return impossible();
 
   const std::size_t bl = b.size(), tl = t.size();
   // b0 and t0 mark the starts of the elements being compared, bi and ti their ends. For C:\a\b and
@@ -197,14 +210,20 @@
   }
   // A ".." left in the base stands for a folder whose name is unknown, so no way back down into it
   // can be written.
-  if (b.substr(b0, bi - b0) == "..") return impossible;
+  if (b.substr(b0, bi - b0) == "..") return impossible();
   if (b0 != bl) {
     // One ".." for each base element left over, which is the number of separators plus one.
-    const auto seps = std::count(b.begin() + static_cast<std::ptrdiff_t>(b0), b.end(), '\\');
-    std::string up = "..";
-    for (long i = 0; i < seps; ++i) up += "\\..";
-    if (t0 != tl) up += "\\" + t.substr(t0);
-    result = up;
+    const auto seps = static_cast<std::size_t>(
+        std::count(b.begin() + static_cast<std::ptrdiff_t>(b0), b.end(), '\\'));
+    std::string up;
+    up.reserve(3 * (seps + 1) + tl - t0);
+    up += "..";
+    for (std::size_t i = 0; i < seps; ++i) up += "\\..";
+    if (t0 != tl) {
+      up.push_back('\\');
+      up += t.substr(t0);
+    }
+    result = std::move(up);
     return std::nullopt;
   }
   result = t.substr(t0);
